With the interstitial manager's verbose logging on, a placement's request does not say when it stops because an ad is already loaded, when an old pending request has expired, or when elapsed time overrides a low count. Log these three cases so that ad pacing can be diagnosed.

When `manager->verbose` is set, the log should explain what `request` decides, but three decisions leave no trace of their own. If `isInterstialLoaded` is true, the function returns without a word, so the call looks as if it never happened. When a pending request has outlived `requestTimeout`, `requesting` is simply cleared. When `sinceShow > t` overrides a count that is still too low, the code skips the "No Request needed" branch and does not say that time was the reason.

I add one informational line at each of these points, all behind the existing `verbose` flag, so a quiet manager stays quiet. The expiry line has to come before `requesting = false`, because afterwards nothing distinguishes an expired request from none at all. For the pacing case I give the condition a name, `enoughTime`, so that the new message and the early return depend on the same test. The message repeats the `RequestTimes` and `alphaTime` fields of the held-back message, which makes the two easy to compare. I leave the existing messages as they are, since someone may already be searching for them.

Take a `requestTimeout` of 20, a request made at 100 and the next call at 125, with no ad loaded. Today the pending state is dropped silently; afterwards the log also shows `pendingTime:25.000000/20.000000`. For pacing, take `f` = 3, `lastInterstialAt` = 4, `requestTimes` = 5, `t` = 60 and `sinceShow` = 75. The call passes the pacing check both before and after, but now it logs `RequestTimes:5/3/4 alphaTime:75.000000/60.000000`.

The override line only says that pacing lets the call through, because the manager can still refuse it through `canShowInterstials`. With `t` at 0 or below, `enoughTime` is false and the line does not appear. A test should capture the log for each of the three cases, and check that none of the new lines appears with `verbose` off.

@@ -40,7 +40,10 @@
   InterstialAdManager* manager = InterstialAdManager::i();
   if (!manager) return;
   const bool verbose = manager->verbose;
-  if (manager->isInterstialLoaded(placementId)) return;
+  if (manager->isInterstialLoaded(placementId)) {
+    if (verbose) Log::info("InterstialAdRequest: Request skipped, an interstitial is already loaded for " + placementId);
+    return;
+  }
   const float now = float(Time::realtimeSinceStartup());
   // A pending request blocks new ones for requestTimeout seconds. With 20, a request made at 100
   // still blocks at 119 but not at 120, so an answer that never comes cannot stall the placement
@@ -50,6 +53,10 @@
       Log::info("InterstialAdRequest: No request needed, we have one reguest under timeout time in place for " + placementId);
     return;
   }
+  // A request still marked pending here has outlived requestTimeout.
+  if (requesting && verbose)
+    Log::info("InterstialAdRequest: Pending request expired " + placementId + " pendingTime:" +
+              std::to_string(now - lastRequestTime) + "/" + std::to_string(requestTimeout));
   requesting = false;
   const int f = getFrequency();
   const float t = getMaxTime();
@@ -65,7 +72,12 @@
     const float sinceShow = now - lastInterstialRealtime;
     // Enough real time since the last show overrides a count that is still too low; with t at 0 or
     // below only the count decides.
-    if (!(t > 0 && sinceShow > t)) {
+    const bool enoughTime = t > 0 && sinceShow > t;
+    if (enoughTime && verbose)
+      Log::info("InterstialAdRequest: Count still too low, going on by elapsed time " + placementId + " RequestTimes:" +
+                std::to_string(requestTimes) + "/" + std::to_string(f) + "/" + std::to_string(lastInterstialAt) +
+                " alphaTime:" + std::to_string(sinceShow) + "/" + std::to_string(t));
+    if (!enoughTime) {
       if (verbose)
         Log::info("InterstialAdRequest: No Request needed " + placementId + " RequestTimes:" + std::to_string(requestTimes) +
                   "/" + std::to_string(f) + "/" + std::to_string(lastInterstialAt) + " alphaTime:" +
